The menu block of the automation script's `state` line says what is chosen and browsed, but little about what the player has. A script sees ownership for the browsed garage item alone, and for the rewards it gets today's day number without knowing whether the wheel or the daily ladder can still be claimed. Please report the unlocked lessons, whether the driving, jungle, night and rain extras are open, the owned cars and sisters, the items on an open wardrobe page, and today's reward status. Scripts could then check progress directly. Existing entries must keep their names and values.

The menu block describes the menu mostly from the point of view of the current choice. In the garage part, `owned` comes from `m->BrowsedOwned()` and `price` from `m->BrowsedPrice()`, so both answer for one item, the one being browsed. The wardrobe part gives the worn item per slot, the open slot and the index in `wearTry`, which are numbers with no sign of what they stand for. On the reward side there is `spinNote`, which is display text, and `today`, which is a bare day number.

The cause is simply that nobody asks the stored progress for more than the current selection. `GameSettings` already answers `OwnsCar`, `OwnsGirl`, `OwnsWear`, `IsLevelUnlocked` and `ExtraUnlocked`, and `LocalRewards` already answers `CanSpin`, `CanDaily` and `DailyIndex`. A script that wants to confirm that buying a car left the others alone has to browse through the list and read `owned` at each stop, and that moves the menu it is trying to observe.

I want the block to report those answers itself. For cars, sisters and lessons I prefer an array of the indices that are owned or unlocked over an array of booleans. The indices are the same numbers that `browseCar`, `browseGirl` and `pickedLevel` use, so a script can compare them directly, and the output stays short while the player has little. One small helper, `NumbersWhere`, takes a count and a predicate, so the three lists share one loop. The extras have names instead of numbers, so an object keyed by `Driving`, `Jungle`, `Night` and `Rain` suits them better.

Take a catalogue of four cars where the player owns cars 0 and 2 and browses car 1. Today the garage part gives `browseCar` 1 and `owned` false, and nothing in it reveals car 2. With the new entries those two values are the same, and `carsOwned` is `[0,2]`. After car 1 is bought, `owned` becomes true and `carsOwned` becomes `[0,1,2]`, so a single `state` line shows both the purchase and that the rest is untouched.

The wardrobe needs more than indices, because an item there can be owned, worn or only tried on. Suppose the page is open on slot 2 with three items, item 0 is worn, item 1 is being tried, and items 0 and 2 are owned. The present output gives `wearSlot` 2 and `wearTry` 1 next to the `worn` object. The new `wearItems` array has three entries: the first is owned and worn, the second is tried but not owned, and the third is owned only. Each entry also carries the item's label, so a script does not depend on the meaning of an index.

The items come from `m->Closet()`, which is documented to give none when the preview has no wardrobe. I return an empty array in that case, and also while `wearOpen` is false, because `wearSlot` then says nothing about what the player is looking at. When nothing is tried, `wearTry` is -1 by default, which matches no item, so every `tried` flag is false. The car and sister catalogues are plain pointers that can be null in `MainMenuUI`, so a missing catalogue counts as zero items and gives an empty list.

For the rewards I add one `rewards` object with `canSpin`, `canDaily`, `dailyIndex` and `dailyMarked`. The first three come from `LocalRewards`, while the last lists the ladder marks that are switched on in `dailyClaimed`. Having both lets a script notice when the page and the stored state disagree. I keep `dailyIndex` as a raw number and do not look up its coins in `DailyRewards`, because the range of `DailyIndex()` still has to be checked and a bad index would read past the array.

The change only adds entries. `owned`, `wearTry`, `today` and their neighbours keep their keys and their expressions, so scripts that pick values by name are unaffected. A script that compares the whole `state` line as text would see a difference, but that is unavoidable for any addition. The extra work consists of store reads and short loops, and it runs only when a script asks for the state. The comment at the top and the one above `Garage` enumerate what is reported, so both have to mention the new parts.

A test should fix the day through the script's `today`, read `canSpin`, spin, and expect it to turn false while `today` stays the same. A second test should give one car and expect its index to join `carsOwned` without a change to `browseCar`. A third should open the wardrobe, expect one entry per item of the slot, and expect an empty `wearItems` once the page is closed.

@@ -1,5 +1,6 @@
 // The "menu" block of the script's `state` line: the open page, the coins the
-// menu shows, the lesson and the conditions chosen, and the focused button.
+// menu shows, the lesson and the conditions chosen, what is unlocked and owned,
+// what the free rewards still allow today, and the focused button.
 #include "engine/platform/Automation.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Button.h"
@@ -15,9 +16,58 @@
 namespace Tovrin {
 namespace {
 
+// The numbers from 0 to count - 1 for which the answer is true, in order.
+template <typename Answer> nlohmann::json NumbersWhere(int count, Answer answer) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        if (answer(i)) list.push_back(i);
+    return list;
+}
+
+// Whether each extra (mode, map, time, weather) is open to the player, by its id.
+nlohmann::json Extras() {
+    nlohmann::json open = nlohmann::json::object();
+    for (const char* extra : {GameSettings::ExtraDriving, GameSettings::ExtraJungle, GameSettings::ExtraNight,
+                              GameSettings::ExtraRain})
+        open[extra] = GameSettings::ExtraUnlocked(extra);
+    return open;
+}
+
+// What the wheel and the daily ladder allow today, and the ladder's marks switched on.
+nlohmann::json Rewards(MainMenuUI* m) {
+    auto marked = [m](int i) { return m->dailyClaimed[i] && m->dailyClaimed[i]->activeSelf(); };
+    return {
+        {"canSpin", LocalRewards::CanSpin()},
+        {"canDaily", LocalRewards::CanDaily()},
+        {"dailyIndex", LocalRewards::DailyIndex()},
+        {"dailyMarked", NumbersWhere(int(m->dailyClaimed.size()), marked)},
+    };
+}
+
+// The items of the slot the wardrobe page is on; empty while the page is closed or
+// the preview has no wardrobe.
+nlohmann::json WearItems(MainMenuUI* m, const std::string& girl) {
+    nlohmann::json list = nlohmann::json::array();
+    Wardrobe* closet = m->wearOpen ? m->Closet() : nullptr;
+    if (!closet) return list;
+    WearSlot slot = WearSlot(m->wearSlot);
+    int worn = GameSettings::Worn(girl, slot);
+    for (int i = 0; i < closet->Count(slot); ++i) {
+        nlohmann::json item = {
+            {"label", closet->Items(slot)[i].label},
+            {"owned", GameSettings::OwnsWear(girl, slot, i)},
+            {"worn", i == worn},
+            {"tried", i == m->wearTry},
+        };
+        list.push_back(item);
+    }
+    return list;
+}
+
 // What the garage shows: the list, the browsed item with its price and whether it
-// is owned, the info line, the choice stored, what the preview rig has built, and
-// the worn (and tried) item per slot of the browsed sister.
+// is owned, the cars and sisters owned, the info line, the choice stored, what the
+// preview rig has built, the worn (and tried) item per slot of the browsed sister,
+// and the items on the open wardrobe page.
 nlohmann::json Garage(MainMenuUI* m) {
     std::string girl = m->BrowsedGirl();
     nlohmann::json worn = nlohmann::json::object();
@@ -31,6 +81,8 @@
         {"girl", girl},
         {"price", m->BrowsedPrice()},
         {"owned", m->BrowsedOwned()},
+        {"carsOwned", NumbersWhere(m->cars ? int(m->cars->cars.size()) : 0, GameSettings::OwnsCar)},
+        {"girlsOwned", NumbersWhere(m->girls ? int(m->girls->girls.size()) : 0, GameSettings::OwnsGirl)},
         {"name", m->garageName ? m->garageName->text : std::string()},
         {"info", m->garageInfo ? m->garageInfo->text : std::string()},
         {"buyLabel", m->buyLabel ? m->buyLabel->text : std::string()},
@@ -42,6 +94,7 @@
         {"wearOpen", m->wearOpen},
         {"wearSlot", m->wearSlot},
         {"wearTry", m->wearTry},
+        {"wearItems", WearItems(m, girl)},
         {"wearTitle", m->wearTitle ? m->wearTitle->text : std::string()},
         {"wearButton", m->wearBuyLabel ? m->wearBuyLabel->text : std::string()},
     };
@@ -69,6 +122,9 @@
         {"spinNote", m->spinNote ? m->spinNote->text : std::string()},
         {"unlockStamp", m->unlockStamp ? m->unlockStamp->text : std::string()},
         {"today", LocalRewards::Today()},
+        {"rewards", Rewards(m)},
+        {"levelsUnlocked", NumbersWhere(GameSettings::LevelCount, GameSettings::IsLevelUnlocked)},
+        {"extras", Extras()},
         {"garage", Garage(m)},
         {"settings",
          {{"voice", GameSettings::SisterVoice()},
